The checks of stands_as_set accept a list that keeps each entry as two, one for the folder itself and one inherit-only, but refuse no faulty version of that form. A list that lacks Administrators or Everyone altogether, or lets Everyone read but not execute, is not tried either. Cover these departures, so that a checker that stops comparing the two halves separately is caught.

The table pairs each descriptor string with the verdict that stands_as_set should give. The third case is the form where each entry is kept as two: an entry with no inheritance flags for the folder itself, and an OICIIO entry for what is made in it. That case expects true. The comment at the top lists the departures covered: owner, protection, an extra or denying entry, wider or narrower rights, missing inheritance, and no list or an empty one. It names neither a missing entry nor a fault within the two-entry form.

This matters because the two-entry form is where a checker has to do the most work. Suppose stands_as_set were rewritten to combine the flags and masks of all entries for one trustee. It would still accept the third case. It would also accept a list where Administrators have FA on the folder but only GRGWGX in the inherit-only entry, because the combined mask still amounts to full access. Likewise, if Everyone had only the OICIIO entry with GRGX, the combined flags and rights would look right although the folder itself grants Everyone nothing. The table as it stands has no string for either mistake.

I therefore start from the accepted two-entry string and change one thing at a time. Four cases drop one half, for each trustee in turn. Three more keep both halves but give one of them the wrong rights: Everyone with GRGWGX in the inherit-only half, Everyone with FA on the folder itself, and Administrators with GRGWGX in the inherit-only half. Three single-entry cases complete the set: no entry for Administrators, no entry for Everyone, and Everyone with GR but no GX. The existing table already has the right shape for all of this, so a separate test would only repeat the conversion and the comparison.

The expected verdicts follow from what stands_as_set is declared to mean: Administrators with full access and Everyone with read and execute, both for the folder and for what is made in it. For example, O:BAD:P(A;OICI;GA;;;BA) has the right owner, a protected list and one correct entry, but it gives Everyone nothing, so the verdict must be false. The string with (A;;0x1200a9;;;WD) and no inherit-only partner must also be false, because nothing made in the folder would inherit Everyone's access. Today neither string is tried; with the new cases, an answer of true for either one fails the test.

I leave out a list with its entries in another order. The declaration suggests that order does not matter, since rights are compared and not bytes, but whether the checker accepts such a list still has to be checked. A descriptor without an owner is a different question from the entries, so I leave that out too. The comment at the top has to name the missing entry and the faults in the two-entry form, otherwise its list of departures would be incomplete.

@@ -2,8 +2,9 @@
  * Checks stands_as_set against descriptors built from descriptor-language strings, each paired
  * with the verdict expected, then against a null pointer and against the descriptor the set-up
  * itself builds. The table holds the accepted forms (generic rights, file rights, each entry kept
- * as two) and single departures from them (owner, protection, an extra or denying entry, wider or
- * narrower rights, missing inheritance, no list or an empty one).
+ * as two) and single departures from them (owner, protection, an extra, denying or missing entry,
+ * wider or narrower rights, missing inheritance, no list or an empty one). The form kept as two has
+ * departures of its own: one half missing, or one half with wider or narrower rights.
  */
 #include "install/security_as_set.hpp"
 
@@ -37,6 +38,25 @@
         {"mapped to file rights", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", true},
         {"each entry kept as two",
          L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;WD)(A;OICIIO;GRGX;;;WD)", true},
+        // An entry kept as two counts only when both halves are there, each with the right access:
+        // one half must not make up for the other.
+        {"Everyone's half for what is made inside missing",
+         L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;WD)", false},
+        {"Everyone's half for the folder itself missing",
+         L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;OICIIO;GRGX;;;WD)", false},
+        {"Administrators' half for what is made inside missing",
+         L"O:BAD:P(A;;FA;;;BA)(A;;0x1200a9;;;WD)(A;OICIIO;GRGX;;;WD)", false},
+        {"Administrators' half for the folder itself missing",
+         L"O:BAD:P(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;WD)(A;OICIIO;GRGX;;;WD)", false},
+        {"Everyone may write to what is made inside",
+         L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;WD)(A;OICIIO;GRGWGX;;;WD)", false},
+        {"Everyone may write to the folder itself",
+         L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;;FA;;;WD)(A;OICIIO;GRGX;;;WD)", false},
+        {"Administrators without full access to what is made inside",
+         L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GRGWGX;;;BA)(A;;0x1200a9;;;WD)(A;OICIIO;GRGX;;;WD)", false},
+        {"no entry for Administrators", L"O:BAD:P(A;OICI;GRGX;;;WD)", false},
+        {"no entry for Everyone", L"O:BAD:P(A;OICI;GA;;;BA)", false},
+        {"Everyone may read but not execute", L"O:BAD:P(A;OICI;GA;;;BA)(A;OICI;GR;;;WD)", false},
         {"owned by the user", L"O:BUD:P(A;OICI;GA;;;BA)(A;OICI;GRGX;;;WD)", false},
         {"list not protected", L"O:BAD:(A;OICI;GA;;;BA)(A;OICI;GRGX;;;WD)", false},
         {"Users may write", L"O:BAD:P(A;OICI;GA;;;BA)(A;OICI;GRGX;;;WD)(A;OICI;FA;;;BU)", false},
